In corvane check, the strings that describe the requested load are spelled out separately for the replay and for the check. If only one of them changes, the report describes a different load from the one that ran. Define that load in one place, with unchanged behaviour.

A check run uses the request twice. `load` hands `replayAll` the loader name "Ordalis Loader" with `cmd.dataFile` and `cmd.instructions`, and `runCheck` later builds the same two strings again for `inspect::checkStoredLoad`. The only thing tying the two together is a comment saying that the check gets the same data file and instruction text as the load. The compiler would accept a change to one list and not the other, and the report would then cover something other than what was loaded.

I want one small function, `requestedLoad`, in the anonymous namespace, that turns a `Command` into a `host::LoaderInstructions`. That type already pairs a loader name with its strings, and `replayAll` takes a vector of them, so no new type is needed. The replay passes the whole value and the check takes only its `strings`. Another option is to read the strings from `made.loaderInstructions`, but that member is optional and holds whatever the add-on chose to store, so using it could change the check's input or leave it without any. Building the value in `runCheck` and passing it to `load` would also work, but it adds a parameter that can be derived from `cmd`, which `load` already receives.

With `dataFile` "probe.dat" and `instructions` "A", the present code replays {"Ordalis Loader", {"probe.dat", "A"}} and checks {"probe.dat", "A"}. The new code produces exactly the same values, in the same order. Empty instructions still travel as an empty second string in both calls, because the function does no filtering. The temporary that holds `strings` lives until the `checkStoredLoad` call has returned, just as the braced list does now.

The handling of `stopped` and of the error from `checkStoredLoad` stays as it is, and `runCheck` keeps its signature, so the command dispatch that calls it needs no change. No new test is strictly required. A useful one would run a check on a small file and pin the exit status and the report, since those would show the replay and the check drifting apart.

@@ -19,6 +19,14 @@
 
 namespace corvane::cli {
 namespace {
+
+/* The load cmd asks for, in the form the host stores loads: the loader's
+   name, then the data file and the instructions. Both the replay and the
+   check take their strings from here. */
+host::LoaderInstructions requestedLoad(const Command &cmd)
+{
+    return {"Ordalis Loader", {cmd.dataFile, cmd.instructions}};
+}
 
 /* The load as corvane load makes it; the index of its data set among the
    host's, or nothing after the loader's messages. stopped: lines whose
@@ -44,8 +52,7 @@
     // The lambda reads boxes and the console through references, so each call gives the total of
     // boxes and Cancel presses at that moment.
     auto told = [&boxes, &console] { return boxes + console->cancelsPressed(); };
-    bool loadedData = replayAll({{"Ordalis Loader", {cmd.dataFile, cmd.instructions}}}, told,
-                                io.err);
+    bool loadedData = replayAll({requestedLoad(cmd)}, told, io.err);
     // A lock left unbalanced by the load is reported and turns the load into a failure, so no
     // index is returned even when a data set was made.
     if (auto imbalance = host::lockImbalance()) {
@@ -86,9 +93,9 @@
         return exitFailure;
     const host::DataSet &made = host::dataSets()[*index];
 
-    // The check is given the same data file and instruction text as the load, with the lines whose
-    // question was answered No.
-    auto report = inspect::checkStoredLoad({cmd.dataFile, cmd.instructions}, stopped);
+    // The check is given the strings of the load that was replayed, with the lines whose question
+    // was answered No.
+    auto report = inspect::checkStoredLoad(requestedLoad(cmd).strings, stopped);
     if (!report) {
         fmt::print(io.err, "corvane: cannot check: {}\n", report.error());
         return exitFailure;
